In the file view, Refresh forgets which parts of the tree the user has closed. If you fold away "Other files" or the project root, the next refresh of the same project opens it again, and a project change is enough to trigger one. Closed groups and a closed root should stay closed across such a refresh, so that the list remains as the user arranged it.

Before it rebuilds the tree, Refresh records expansion for top-level items only, as a set of texts in open. That suits the class view, where classes are the top-level items. In the file view the only top-level item is the project root, so the state of the groups below it is never recorded. Even the root's own state has no effect, because the loop after the rebuild skips an item only when its text is missing from open and viewMode_ is not 1. In mode 1 every top-level item is therefore expanded. ProjectChanged in frmProjectEx calls Refresh directly, so the user's arrangement is lost on ordinary project changes.

Take a project named Welcome whose root is closed. Today open is empty, yet the loop still expands the root because viewMode_ is 1. If the root is open and "Other files" is closed, open holds just "Welcome" and nothing records the closed group. FillFiles probably opens each group as it fills it, so the group comes back open. With the new code, the first case sets rootClosed and the root is collapsed again after the loop. In the second case closedGroups holds "Other files" and that group alone is collapsed.

I record what is closed rather than what is open. The file view starts fully open, so a group that appears for the first time, say after the first form is added, should show its files. A set of open groups could not tell such a new group from one the user had closed. Collapsing after the fill also keeps FillFiles and its signature as they are, and it happens while redraw is still off, so the tree does not flicker.

Three cases need care. An item without children also lacks TVIS_EXPANDED, so isClosed requires a child; otherwise the root of an empty project would count as closed and would hide the first file added. When the mode has just changed to 1, the tree still holds classes, and a class may share the project's name. The old root's node must therefore have an empty className before anything is recorded, which means that switching from the class view still gives a fully open file view. Finally, the closed state is applied only if the new root has the same text as the old one, so a project with another name does not inherit it. With no project open there is no root, and nothing is applied.

A test should close one group and refresh in mode 1, then check that this group lacks TVIS_EXPANDED while the others have it. It should do the same for the root, and also check that a root without children opens once a file is added. Switching from the class view, with a filled but closed class named like the project, should still open the root. The class view needs no new expectations, since both new blocks apply only when viewMode_ is 1.

@@ -112,6 +112,24 @@
     // classes can be reopened after the rebuild.
     for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = TreeView_GetNextSibling(tree_, item))
         if (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED) open.insert(ItemText(tree_, item));
+    // The file view comes back fully open, so there the closed items are remembered instead: the
+    // project root and the groups under it. An item without children is not closed, only empty.
+    const auto isClosed = [this](HTREEITEM item) {
+        return TreeView_GetChild(tree_, item) &&
+               !(TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    };
+    std::wstring shownProject;
+    bool rootClosed = false;
+    std::set<std::wstring> closedGroups;
+    const HTREEITEM oldRoot = TreeView_GetRoot(tree_);
+    const Node* oldRootNode = NodeOf(oldRoot);
+    // Just after a change of view mode the tree still holds classes, whose nodes have a class name.
+    if (viewMode_ == 1 && oldRootNode && oldRootNode->className.empty()) {
+        shownProject = ItemText(tree_, oldRoot);
+        rootClosed = isClosed(oldRoot);
+        for (HTREEITEM group = TreeView_GetChild(tree_, oldRoot); group; group = TreeView_GetNextSibling(tree_, group))
+            if (isClosed(group)) closedGroups.insert(ItemText(tree_, group));
+    }
     // Redraw is off while items are deleted and added again, then turned back on and the whole
     // tree repainted once.
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
@@ -125,10 +143,18 @@
     }
     for (HTREEITEM item = TreeView_GetRoot(tree_); item; item = TreeView_GetNextSibling(tree_, item)) {
         // In the class view only the classes that were open before are filled and reopened. In the
-        // file view every top-level item, which is the project root, is expanded.
+        // file view every top-level item, which is the project root, is expanded; what the user had
+        // closed there is closed again below.
         if (!open.count(ItemText(tree_, item)) && viewMode_ != 1) continue;
         if (viewMode_ == 0) FillMembers(item);
         TreeView_Expand(tree_, item, TVE_EXPAND);
+    }
+    // Only the same project gets its closed items back; another one starts fully open.
+    const HTREEITEM root = TreeView_GetRoot(tree_);
+    if (viewMode_ == 1 && root && ItemText(tree_, root) == shownProject) {
+        for (HTREEITEM group = TreeView_GetChild(tree_, root); group; group = TreeView_GetNextSibling(tree_, group))
+            if (closedGroups.count(ItemText(tree_, group))) TreeView_Expand(tree_, group, TVE_COLLAPSE);
+        if (rootClosed) TreeView_Expand(tree_, root, TVE_COLLAPSE);
     }
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree_, nullptr, TRUE);
